The building use, connection type and coating handlers carry their hint texts, field locking and pitch defaults inline, spread over long branches. The two connection branches repeat the same work on Edit11, Edit13, Edit16 and Edit18 in different orders, and one of them writes the pitch across the deck twice. Adding a connection or rewording a hint means reading both branches and keeping them in step by hand. Rework this part so that what a choice shows and locks is stated once, beside the file's other tables. What the user sees must stay the same: texts, hints, locked fields and default pitches.

The input screen has three lists whose choice decides what neighbouring fields contain, what their hints say and whether they can be typed into. Those decisions are currently made inside the handlers, statement by statement. The numbers for the building uses already sit in a table at the top of the file, but the texts that belong to the same choices are literals buried in the branches.

ComboBox5Change is the worst case. The headed-stud branch fetches DefaultJointPitches, fills Edit11 and Edit16 while no data file has been read, unlocks Edit13 and Edit18 with their spinners, gives both the same hint, and then fills them under the same condition. The other branch does the same work in another order: it fills all four fields under the condition, sets the hints, and then locks and fills Edit13 and Edit18 again without the condition.

Once the ordering is set aside, the branches differ in three facts about the connection: whether the pitch across the deck is typed by hand, what its hint says, and what the hint of the strength field says. The pitches themselves already come from the engine. So I describe a connection by those three facts in a small constant record and let one routine apply them to the fields.

That routine has a single rule for the pitch across the deck: write it when no file has been read, or when the connection does not let the user type it. For headed studs this reduces to the present condition. For plug welds and shot pins it means always, which is what the present branch achieves with its conditional write followed by an unconditional one. The pitch along the deck keeps its condition for every connection.

Take a design read from a file with headed studs and 300 in Edit13, where the user picks the plug weld. Today the conditional block is skipped, Edit13 and Edit18 become read-only, and both receive the plug weld's 200. With the shared routine the typed flag is false, so both are locked and both receive 200, while Edit11 and Edit16 keep what the file gave them. Going back to headed studs unlocks Edit13 and Edit18 and leaves 200 in them, before and after, because a file has been read.

ComboBox5 can also have no item selected, in which case the index is -1. The present code then takes the branch for the other connections and gives the plug weld's pitch hint, since only kShotPin selects the other text. An array indexed by the connection would read out of bounds there. I therefore look the record up with a function that tests for kHeadedStud and kShotPin and falls back to the plug-weld record, which gives the same answer for -1.

The two hints for the fixed 200 mm pitch are nearly the same sentence, with slightly different wording for the shot pin. It is tempting to merge them, but that would change a text on the screen, and this work is about structure. Both stay character for character as they are, and placing them next to each other at least makes the difference easy to see.

For the building use, the handler unlocks Edit4 and UpDown4 first, fills the fields, and locks the pair again unless the live load is typed by hand. I keep that sequence, because the focus moves to Edit4 and its change handler can run in between. What changes is that the read-only flag and the spinner are set together by one helper, so a field cannot end up locked with a live spinner. The joint pitch fields use the same helper.

The last use in the table, with 5400 and 2000, shows that the result is the same. Today Edit4 gets 5400, Edit9 gets 2000, the three hints are those of a statutory load, TableLiveLoadText becomes 5400, and Edit4 is locked. Under the new lines the typed flag is false, so the same two texts are written, the hints come from the record for table loads, and the same normalising assignment runs before the lock. With the entry for typed values, Edit4 gets the focus, Edit9 gets 99990, and the field stays open.

The normalising step StrToInt on Edit4 stays after the hints and before the lock. It can raise if no use is selected and TableLiveLoadText does not hold a number, and in that case the hints have been set and the field is still unlocked, as now. I see no reason to alter that here.

The coating hints need less. Three texts already have constants, but the two hints for the deck weight are still literals inside ShowCoatingHints. They join the others, and the function chooses by whether the weight is typed by hand. I keep the comparisons with 5 and 3 and do not index a table by code, so that any code other than kOtherCoating, even an unexpected one, gets the hint it gets now.

One ordering detail does move. With no file read and a plug weld or shot pin chosen, Edit13 and Edit18 now become read-only and get their hint before their text is written, not after. SetText is already called on those fields while they are read-only in the present branch, so the write itself works. Their change handlers probably do not look at the read-only flag, but that is worth a check. The texts are still written in the order Edit11, Edit16, Edit13, Edit18, and setting a hint or a lock fires no event.

I considered a more general scheme, with all three lists driven by one table of fields and values. It would have to cover focus moves, the stud panel, the length offer and the strength calculation, which are actions and not data. Keeping those in the handlers and moving just the texts and the lock rule leaves each handler short enough to read as a sequence of steps.

A test should pin the visible outcome for each connection, with and without a file read: the texts of the four pitch fields, the read-only flag of Edit13 and Edit18, the enabled state of UpDown13 and UpDown18, and the hints including that of MaskEdit2. It should also switch the building use from a table entry to the typed entry and back, checking Edit4, Edit9, the lock and the three hints each time, and cover an empty selection in ComboBox5. These checks should hold equally for the present code, which makes them a fair guard for the rework.

@@ -30,11 +30,60 @@
 };
 constexpr const char* kTypedSeismicLiveLoad = "99990";
 
+// The hints of the building-use list, the live load and the seismic live load.
+struct LiveLoadHints {
+  const char* building_use;
+  const char* live_load;
+  const char* seismic_live_load;
+};
+// With a use of the table: the live load is filled in and locked.
+constexpr LiveLoadHints kTableLoadHints = {
+    "法定積載荷重です|該当するものがない場合は、「その他（数値入力）を選択して、右欄に入力します。",
+    "左欄の用途を設定して下さい",
+    "地震時積載荷重|上荷重欄の建物用途による初期値を設定しています。",
+};
+// With "その他（数値入力）": the live load is typed by hand.
+constexpr LiveLoadHints kTypedLoadHints = {
+    "右欄で積載荷重値を設定",
+    "荷重値を設定|法定積載荷重を用いない場合は、余裕を持った設計をして下さい。",
+    "地震時の積載荷重値を設定して下さい。",
+};
+
 constexpr const char* kCoatingHint = "KZデッキの表面処理材料を指定して下さい。";
 constexpr const char* kYCoatingHint =
     "Y系高耐食めっき選択中|Y系高耐食めっきを選択しています。KZデッキの表面処理材料を指定して下さい。";
 constexpr const char* kKCoatingHint =
     "K系高耐食めっき選択中|K系高耐食めっきを選択しています。KZデッキの表面処理材料を指定して下さい。";
+// The hints of the deck weight: taken from the table, and typed by hand.
+constexpr const char* kTableWeightHint = "選択されたデッキの単位重量です。";
+constexpr const char* kTypedWeightHint = "デッキの単位重量を設定して下さい。";
+
+// How a connection type presents the pitch across the deck and the strength field. The pitches
+// themselves are the engine's (DefaultJointPitches).
+struct ConnectionFields {
+  bool across_pitch_typed;  // false: the pitch is fixed by the connection and its fields are locked
+  const char* across_pitch_hint;
+  const char* strength_hint;
+};
+constexpr const char* kTableStrengthHint =
+    "接合箇所当たりの短期耐力|長期耐力を1.5倍した短期の値を表示しています。（入力不可）";
+
+constexpr ConnectionFields kHeadedStudFields = {
+    true,
+    "接合間隔|デッキプレートと直交する梁上の接合を設定",
+    "接合箇所当たりの耐力|接合方法等入力値により、自動設定されます。（入力不可）",
+};
+// Plug welds and shot pins sit in the deck's troughs: the pitch across the deck is 200 mm.
+constexpr ConnectionFields kPlugWeldFields = {
+    false,
+    "接合間隔200固定|「焼抜き栓溶接・打込み鋲」の場合は、デッキ谷部での接合となり200mm固定です。",
+    kTableStrengthHint,
+};
+constexpr ConnectionFields kShotPinFields = {
+    false,
+    "接合間隔200固定です|「焼抜き栓溶接・打込み鋲」の場合は、デッキ谷部での接合になり200mm（固定）です。",
+    kTableStrengthHint,
+};
 
 // Checks a creep option and runs its click handler once: checking an unchecked button runs the handler
 // itself, a button already checked gets it run directly.
@@ -50,6 +99,48 @@
   form.GroupBox8->SetEnabled(enabled);
   form.RadioButton14->SetEnabled(enabled);
   form.RadioButton15->SetEnabled(enabled);
+}
+
+// The fields of a connection type; those of the plug weld also while no connection is chosen.
+const ConnectionFields& ConnectionFieldsFor(int connection) {
+  if (connection == kHeadedStud) return kHeadedStudFields;
+  if (connection == kShotPin) return kShotPinFields;
+  return kPlugWeldFields;
+}
+
+// Opens a number field and its spinner for typing, or locks both.
+void SetTypedByHand(TEdit* edit, TUpDown* spinner, bool typed) {
+  edit->SetReadOnly(!typed);
+  spinner->SetEnabled(typed);
+}
+
+void ShowLiveLoadHints(TForm1& form, const LiveLoadHints& hints) {
+  form.ComboBox2->SetHint(hints.building_use);
+  form.Edit4->SetHint(hints.live_load);
+  form.Edit9->SetHint(hints.seismic_live_load);
+}
+
+// The pitch fields of both horizontal-check methods and the hint of the strength field. The default
+// pitches are written while no data file has been read; a pitch that cannot be typed is always written.
+void ShowConnectionFields(TForm1& form, int connection, bool no_file_read) {
+  const ConnectionFields& fields = ConnectionFieldsFor(connection);
+  const TJointPitches pitches = DefaultJointPitches(connection);
+  if (no_file_read) {
+    form.Edit11->SetText(pitches.along);
+    form.Edit16->SetText(pitches.along);
+  }
+
+  const std::pair<TEdit*, TUpDown*> across[] = {
+      {form.Edit13, form.UpDown13},
+      {form.Edit18, form.UpDown18},
+  };
+  for (const auto& [edit, spinner] : across) {
+    SetTypedByHand(edit, spinner, fields.across_pitch_typed);
+    edit->SetHint(fields.across_pitch_hint);
+    if (no_file_read || !fields.across_pitch_typed) edit->SetText(pitches.across);
+  }
+
+  form.MaskEdit2->SetHint(fields.strength_hint);
 }
 
 }  // namespace
@@ -94,33 +185,25 @@
 // load for typing.
 
 void TForm1::ComboBox2Change(TObject* /*Sender*/) {
-  Edit4->SetReadOnly(false);
-  UpDown4->SetEnabled(true);
+  SetTypedByHand(Edit4, UpDown4, true);
 
   const int row = ComboBox2->ItemIndex();
+  const bool typed = row == kOtherBuildingUse;
   if (row >= 0 && row < kOtherBuildingUse) {
     const BuildingUseLoads loads = BuildingUseLoadsFor(row);
     Edit4->SetText(loads.live_load);
     Edit9->SetText(loads.seismic_live_load);
-  } else if (row == kOtherBuildingUse) {
+  } else if (typed) {
     Edit4->SetFocus();
     Edit9->SetText(kTypedSeismicLiveLoad);
   } else {
     Edit4->SetText(TableLiveLoadText);
   }
 
-  if (row == kOtherBuildingUse) {
-    ComboBox2->SetHint("右欄で積載荷重値を設定");
-    Edit4->SetHint("荷重値を設定|法定積載荷重を用いない場合は、余裕を持った設計をして下さい。");
-    Edit9->SetHint("地震時の積載荷重値を設定して下さい。");
-  } else {
-    ComboBox2->SetHint(
-        "法定積載荷重です|該当するものがない場合は、「その他（数値入力）を選択して、右欄に入力します。");
-    Edit4->SetHint("左欄の用途を設定して下さい");
-    Edit9->SetHint("地震時積載荷重|上荷重欄の建物用途による初期値を設定しています。");
+  ShowLiveLoadHints(*this, typed ? kTypedLoadHints : kTableLoadHints);
+  if (!typed) {
     TableLiveLoadText = IntToStr(StrToInt(Edit4->Text()));
-    Edit4->SetReadOnly(true);
-    UpDown4->SetEnabled(false);
+    SetTypedByHand(Edit4, UpDown4, false);
   }
   ShowHelpPage5();
   SetModified(true);
@@ -192,13 +275,10 @@
 }
 
 void TForm1::ShowCoatingHints(int code) {
-  if (code == kOtherCoating) {
-    ComboBox7->SetHint(kCoatingHint);
-    Edit99->SetHint("デッキの単位重量を設定して下さい。");
-  } else {
-    ComboBox7->SetHint(code >= 5 ? kKCoatingHint : code >= 3 ? kYCoatingHint : kCoatingHint);
-    Edit99->SetHint("選択されたデッキの単位重量です。");
-  }
+  const bool typed = code == kOtherCoating;
+  const char* table_hint = code >= 5 ? kKCoatingHint : code >= 3 ? kYCoatingHint : kCoatingHint;
+  ComboBox7->SetHint(typed ? kCoatingHint : table_hint);
+  Edit99->SetHint(typed ? kTypedWeightHint : kTableWeightHint);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -211,25 +291,7 @@
   if (connection == kHeadedStud) {
     ShowStudInputs();
     Edit8->SetText(IntToStr(UpDown8->Min()));
-    const TJointPitches pitches = DefaultJointPitches(connection);
-    if (no_file_read) {
-      Edit11->SetText(pitches.along);
-      Edit16->SetText(pitches.along);
-    }
-
-    const char* pitch_hint = "接合間隔|デッキプレートと直交する梁上の接合を設定";
-    Edit13->SetReadOnly(false);
-    UpDown13->SetEnabled(true);
-    Edit18->SetReadOnly(false);
-    UpDown18->SetEnabled(true);
-    Edit13->SetHint(pitch_hint);
-    Edit18->SetHint(pitch_hint);
-    if (no_file_read) {
-      Edit13->SetText(pitches.across);
-      Edit18->SetText(pitches.across);
-    }
-
-    MaskEdit2->SetHint("接合箇所当たりの耐力|接合方法等入力値により、自動設定されます。（入力不可）");
+    ShowConnectionFields(*this, connection, no_file_read);
 
     SetStudLength();
     CalcStudStrength();
@@ -237,29 +299,8 @@
     CalcTotalLoad(Sender);
   } else {
     PutStudInputsAway();
-    const TJointPitches pitches = DefaultJointPitches(connection);
-    if (no_file_read) {
-      Edit11->SetText(pitches.along);
-      Edit16->SetText(pitches.along);
-      Edit13->SetText(pitches.across);
-      Edit18->SetText(pitches.across);
-    }
-
-    // Plug welds and shot pins sit in the deck's troughs: the pitch across the deck is 200 mm.
-    const char* pitch_hint =
-        connection == kShotPin
-            ? "接合間隔200固定です|「焼抜き栓溶接・打込み鋲」の場合は、デッキ谷部での接合になり200mm（固定）です。"
-            : "接合間隔200固定|「焼抜き栓溶接・打込み鋲」の場合は、デッキ谷部での接合となり200mm固定です。";
-    Edit13->SetHint(pitch_hint);
-    Edit18->SetHint(pitch_hint);
-    Edit13->SetReadOnly(true);
-    Edit13->SetText(pitches.across);
-    UpDown13->SetEnabled(false);
-    Edit18->SetReadOnly(true);
-    Edit18->SetText(pitches.across);
-    UpDown18->SetEnabled(false);
-
-    MaskEdit2->SetHint("接合箇所当たりの短期耐力|長期耐力を1.5倍した短期の値を表示しています。（入力不可）");
+    ShowConnectionFields(*this, connection, no_file_read);
+
     MaskEdit2->SetText(ConnectionStrengthText(connection, PlateThicknessCode));
     StudCheckState = 0;
   }
